Every lit window that Textures::Windows paints is one flat rectangle, so a facade at night looks like a plain grid of coloured squares. Some of the lit windows should have a partly lowered blind, repeatable for a given seed, so that the skyline looks inhabited.

In the Windows painter, one hash per window decides whether it is lit, and a second hash with seed + 3 varies the brightness of a lit one. Each window is then a single FillRect from 4 to 12 in its 16-pixel cell. Lit windows therefore differ only in brightness, never in shape. The rooftop scene builds its facades from names ending in i % 3, so few distinct patterns exist and the sameness probably shows.

I draw a dimmer strip over the top of some lit windows. The strip's height comes from a small helper that hashes the window's indices, so the same seed still gives the same facade. It uses seed + 6, separate from the two hashes already there, so which windows are lit and how bright their panes are do not change. A new parameter for the share of blinds would need the header and the callers to change, and a constant share is enough here. The strip is the window's own colour at 0.6, so it follows both the lit colour and that window's brightness.

Take a lit window whose blind hash is 0.9. Today all 8 of its rows have one colour. With the blind, (0.9 - 0.65) / 0.35 * 4 is about 2.86, which truncates to 2 and gives a drop of 4, so rows 8 to 11 of the cell are dimmed and rows 4 to 7 keep the full colour. With a hash of 0.3 the drop is 0 and the window looks as it does now.

Hash01 can return exactly 1, which would give a fifth step, so the step is capped at 3 and the drop at 5. At least 3 bright rows therefore remain under any blind. The strip stays inside the window's rectangle, so the even gaps are untouched where the texture repeats. A test should pin down that unlit windows stay a single colour, that the bottom row of a lit window keeps its full brightness, and that two names with the same colours and seed give identical pixels.

@@ -95,6 +95,15 @@
     // The edges must differ, or this divides by zero.
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How many pixels a blind hangs down in a lit window: 0 (no blind) for roughly 65% of them, 2 to 5
+// for the others.
+int BlindDrop(int wx, int wy, uint32_t seed) {
+    float h = Hash01(wx, wy, seed);
+    if (h < 0.65f) return 0;
+    // The rest of the range is split into four equal steps; the cap is for a hash of exactly 1.
+    return 2 + std::min(3, static_cast<int>((h - 0.65f) / 0.35f * 4));
 }
 
 // ---- The expression sheet: signed distances in a cell's own units (x 0..2, y 0..1).
@@ -324,10 +333,16 @@
                 // One hash per window decides whether it is lit, which is so for roughly 45% of
                 // them; the others are a lighter shade of the wall.
                 float h = Hash01(wx, wy, seed);
-                Color c = h > 0.55f ? Shade(lit, 0.7f + 0.3f * Hash01(wx, wy, seed + 3)) : Shade(wall, 1.6f);
+                const bool on = h > 0.55f;
+                Color c = on ? Shade(lit, 0.7f + 0.3f * Hash01(wx, wy, seed + 3)) : Shade(wall, 1.6f);
                 // Each window spans 4 to 12 in its 16-pixel cell, so the gaps between windows stay
                 // even, also where the texture repeats.
                 t.FillRect(wx * 16 + 4, wy * 16 + 4, wx * 16 + 12, wy * 16 + 12, c);
+                // Rows count upward, so a blind hangs from 12. The light behind it shows through
+                // dimmed, and at least 3 rows below it stay bright.
+                const int drop = on ? BlindDrop(wx, wy, seed + 6) : 0;
+                if (drop > 0)
+                    t.FillRect(wx * 16 + 4, wy * 16 + 12 - drop, wx * 16 + 12, wy * 16 + 12, Shade(c, 0.6f));
             }
     });
 }
